On the outro and ending screens, the text lies on the picture as labels that have no click handler, pointer or tool-tip of their own. A player who clicks the story text or the line about hints taken therefore hits a dead spot, although a click just beside it moves on or ends the program. Make the text on these five screens behave as part of its picture for the mouse: same pointer, same tool-tip, same result on click. Keyboard focus must not gain extra stops. Captions, narration and the order of the screens stay as they are.

The constructor adds five labels to five pictures: Label3 to outro1, Label4 to outro2, and one hint label each to theend, chycen and mrtev. It then assigns onClick to the pictures only. The labels receive a parent and a caption, but nothing here gives them a click handler, a pointer or a tool-tip.

That matters because of how the toolkit finds its target. Desktop::hitTest returns the deepest visible hittable control at a point, and Control::hittable excludes only lines, so a label inside a picture wins over the picture. The header describes passing an event up through the containers for the mouse wheel but says nothing of the kind for clicks, so a click on a label probably ends there, with an empty onClick. I still have to confirm that in the desktop's mouseUp.

Take outro1 first. Label3 occupies {840, 7560, 10335, 975}, so a click at (6000, 7800) lands on it. Under the present lines the target is Label3, its onClick is empty, and outro1 stays on the screen. With the new wiring Label3 holds the same function as outro1, so outro2 is shown and outro1 is hidden, just as for a click at (6000, 3000), which hits the bare picture.

The dead screen is the second example. Its hint label lies at {600, 7080, 10800, 390}, so a click at (6000, 7200) hits nápovědymrtev. Today that label has no handler and an empty tool-tip, while mrtev around it says KONEC and ends the program. Afterwards the label carries the tool-tip KONEC and the Legs pointer of mrtev, and the click reaches g.desktop.endProgram().

I want one rule for all five pairs, so I use two small helpers in the anonymous namespace. layCaption adds the label to its picture and copies the pointer and the tool-tip from it. onClickAnywhere takes the picture, the label and one function, and stores that function in both. Every screen that carries text then states its step once, and the label cannot drift away from the picture's behaviour. Both helpers touch only public members of the controls, so the Endings declaration needs no change.

The obvious alternative is to let the desktop pass an unhandled click to the label's container. That would change every label in the game, including those that lie over scenes where a click on the text should perhaps do nothing, and it belongs to the toolkit rather than to the endings. Another option is a label handler that calls the picture's onClick at the moment of the click. It works, but it adds an indirection and depends on the picture's handler being set by then. Storing the same function twice is simpler, because these lambdas capture only this and are cheap to copy.

Keyboard focus is the side effect to watch. The tabStop comment says that focus stops at a control when it reacts to a click, so giving the labels a handler would probably make each of them a new stop, and the arrows would visit the same step twice. layCaption therefore sets tabStop to false on the label, while the picture stays the one stop. The pointer and the tool-tip are copied once, during construction. That is enough as long as nobody changes them on these pictures later, and nothing in the constructor does.

The handlers themselves keep their content. outro1 still shows outro2 before it hides itself, and outro2 still shows theend, hides itself and then sets kOfficialEnding as the narration. theend, chycen and mrtev all end the program today through two identical lambdas, so I name that function once and pass it to the three pairs. outrospecial receives no label in this constructor, so its handler stays a plain assignment. One thing an observer can notice is that a click on the text now has a handler behind it, so Desktop::beforeClick probably receives the label as its target there.

A test should click inside each label's rectangle and compare the result with a click on the picture beside it: outro1 to outro2, outro2 to theend with the official narration, and ProgramEnded from the other three. It should also check that each label's pointer and tooltip equal those of its picture, and that moving the focus with the arrows never settles on a label. A last check should confirm that one click on Label4 raises g.narrations() by exactly one, which would catch a click being handled twice if the desktop does forward clicks after all.

@@ -3,11 +3,14 @@
  * click, to theend; the special outro goes straight there. A click on theend, on the caught screen
  * or on the dead screen ends the program. The prasárna picture is the exception: a click on it
  * leads back to the flat. The three hint labels sit one on each ending screen and always get the
- * same caption from showHintsTaken.
+ * same caption from showHintsTaken. To the mouse every label here is part of its picture: it shows
+ * the same pointer and tool-tip, and a click on it counts as a click on the picture.
  */
 #include "home/endings.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/game.h"
 
@@ -31,42 +34,62 @@
 constexpr const char* kFinalText =
     N_("Tak tohle je opravdu konec. Nebo možná ne... Kdo se dostal až sem, je fakt borec! Napiš autorům na "
     "tym@trovanka.example a dostaneš od nich osobní uznání a čestný místo na nástěnce.");
+
+// Puts a label on its picture and lets it look like a part of it to the mouse. The toolkit asks the
+// deepest control under the pointer for the pointer's shape and the tool-tip, and a label is deeper
+// than the picture that holds it.
+void layCaption(forms::PictureBox& screen, forms::Label& caption) {
+    screen.add(caption);
+    caption.pointer = screen.pointer;
+    caption.tooltip = screen.tooltip;
+    // The keyboard's focus stops at the picture already; the label would be a second stop for the
+    // same step.
+    caption.tabStop = false;
+}
+
+// Gives a picture and the label on it the same click, so that the text is no dead spot.
+void onClickAnywhere(forms::PictureBox& screen, forms::Label& caption, std::function<void()> click) {
+    caption.onClick = click;
+    screen.onClick = std::move(click);
+}
 }  // namespace
 
 Endings::Endings(core::Game& game) : Place(game) {
     // Each hint label is placed inside its own ending picture, so it is shown and hidden together
     // with that screen.
-    theend.add(nápovědytheend);
-    chycen.add(nápovědychycen);
-    mrtev.add(nápovědymrtev);
+    layCaption(theend, nápovědytheend);
+    layCaption(chycen, nápovědychycen);
+    layCaption(mrtev, nápovědymrtev);
     // Until a count is given, the labels show the caption for no hints taken.
     showHintsTaken(0);
     Label3.setCaption(kCollectorsWaited);
     Label4.setCaption(kIslandLife);
-    outro1.add(Label3);
-    outro2.add(Label4);
+    layCaption(outro1, Label3);
+    layCaption(outro2, Label4);
 
     // Each step shows the next picture before it hides itself.
-    outro1.onClick = [this] {
+    onClickAnywhere(outro1, Label3, [this] {
         outro2.show();
         outro1.hide();
-    };
-    outro2.onClick = [this] {
+    });
+    onClickAnywhere(outro2, Label4, [this] {
         theend.show();
         outro2.hide();
         // The narration changes as theend appears. The same picture closes both the official
         // ending and the special one.
         g.narrate(kOfficialEnding);
-    };
+    });
     outrospecial.onClick = [this] {
         outrospecial.hide();
         theend.show();
         g.narrate(kFinalText);
     };
-    theend.onClick = [this] { g.desktop.endProgram(); };
-    // Caught or dead: a click ends the game (the game keeps the strip away
-    // from every ending).
-    for (forms::PictureBox* screen : {&chycen, &mrtev}) screen->onClick = [this] { g.desktop.endProgram(); };
+    // The story told to its end, caught or dead: a click ends the game (the game keeps the strip
+    // away from every ending).
+    const std::function<void()> endProgram = [this] { g.desktop.endProgram(); };
+    onClickAnywhere(theend, nápovědytheend, endProgram);
+    onClickAnywhere(chycen, nápovědychycen, endProgram);
+    onClickAnywhere(mrtev, nápovědymrtev, endProgram);
     prasárna.onClick = [this] {
         // Not an ending: a click goes back to the flat's room picture.
         prasárna.hide();
